When some of the screen import tests fail, their messages are hard to use. The dialect detection test and the body line check stream bytes straight into the message, so an escape sequence acts on the developer's terminal instead of being readable. The random bytes test gives a bare number at best: neither the dialect, nor the body line, nor the input. These messages should show bytes in a form that is safe and unambiguous on any terminal, and should name the dialects, the line and the input concerned. What the tests check stays the same.

The checks in question are sound, but the text they leave behind on failure is not. In DrawsTheBodyLines the inner loop asserts that no byte of a body line is one a caller's terminal acts on, and then streams the line itself as the message. That assertion fails exactly when the line holds such a byte, so the message sends the offending ESC or carriage return to the terminal of whoever reads the output. The length check just above it has no message at all, so it reports two sizes without the line they belong to.

The detection loop has the same fault. It streams c.bytes raw after the file name, and input made to look like ANSI or AVATAR is full of control codes. Suppose a file a.txt holds ESC followed by [1mhi, and detection wrongly answers kText. Today the message carries a live escape sequence: on an ANSI terminal the reader sees "a.txt hi", possibly in bold, and the sequence that should have decided the dialect is invisible. GoogleTest prints the two enumerators itself, but ImportDialect is a scoped enum without a printer here, so they probably appear as raw object bytes or numbers, not as names.

The random test is unhelpful in a different way. If round 12 puts an ESC into body line 3 under kPcBoard, the streamed message is just "12". The limit on LineCount says even less, since it has no message. The seed is fixed, so the round can be reproduced, but a developer still has to find out which dialect was running and rebuild the bytes by stepping through the generator. The test has all of that in its variables at the moment it fails.

I want one small function, Shown, that turns bytes into printable text, and I want these messages to use it. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. The backslash is spelled as \x5C as well, so an escape in the output always stands for one byte and never for literal text. Because there are always exactly two digits, ESC followed by the letter b reads \x1Bb without doubt. Pasted into a C++ literal that sequence would need splitting, because the compiler reads hexadecimal escapes greedily, but the message is meant for a reader.

The code page helpers suggest an alternative. StoredForTerminal would be safe, but it shows control codes as a question mark, which hides the very byte a failure is about. Utf8Of would draw the PC glyph for ESC, a left arrow, which is pretty but has to be looked up again. Hexadecimal matches how the tests write these bytes in their inputs. For the dialects I prefer ImportDialectName to a GoogleTest printer: argument-dependent lookup would need the printer in the enum's own namespace rather than in the test's unnamed one, and a test file should not put a function there for a type it does not own.

With this in place the detection example reads "a.txt \x1B[1mhi: found text, want ans". The random example says that line 3 is, for instance, ab\x1Bc, and then gives "round 12, pcb, input" followed by the whole input in the same notation. For the body line I trim trailing blanks in the message, since BodyLine returns all 78 stored bytes; the loop itself still walks the untrimmed line. A NUL elsewhere in that line appears as \x00 instead of disappearing.

The random test makes 2000 rounds over six dialects, so I do not want to format up to 300 bytes each time for a message that is normally thrown away. A lambda called to the right of the assertion solves this, because GoogleTest evaluates the streamed part only when the assertion fails. The comment above the byte assertion says that it names the round, so it has to mention the dialect, the line and the input too.

No condition changes: the same calls are compared with the same expectations, and the byte loop still lets NUL pass. The messages appear only on failure, so a separate test for Shown seems out of proportion. Its rule is short enough to check by reading, with the blank, the tilde and the backslash as the boundaries to look at.

@@ -32,6 +32,25 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= f.LineCount(); ++i) lines.emplace_back(record::TrimRight(f.BodyLine(i)));
   return lines;
+}
+
+// Bytes as a failure message can send them to any terminal: printable ASCII as it stands, every
+// other byte as \x and two hexadecimal digits. The backslash is written as \x5C, so that an escape
+// always stands for one byte.
+std::string Shown(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b >= ' ' && b <= '~' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out;
 }
 
 // One screen and what must come of it. bodyColor is a PC attribute, background in the high digit
@@ -161,8 +180,8 @@
   // Checked apart from the expected text, so a wrong expectation in the table cannot let through
   // an overlong line or a byte the caller's terminal obeys.
   for (const std::string& line : BodyOf(out.form)) {
-    EXPECT_LE(line.size(), BulletinForm::kLineWidth);
-    for (const char ch : line) EXPECT_FALSE(CallersTerminalActsOn(static_cast<std::uint8_t>(ch))) << line;
+    EXPECT_LE(line.size(), BulletinForm::kLineWidth) << Shown(line);
+    for (const char ch : line) EXPECT_FALSE(CallersTerminalActsOn(static_cast<std::uint8_t>(ch))) << Shown(line);
   }
 }
 
@@ -197,7 +216,11 @@
       {"a", "|14x", ImportDialect::kPipe},
       {"a.txt", "@1F@ | 99 plain", ImportDialect::kText},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectDialect(c.file, c.bytes), c.want) << c.file << " " << c.bytes;
+  for (const auto& c : cases) {
+    const ImportDialect found = DetectDialect(c.file, c.bytes);
+    EXPECT_EQ(found, c.want) << c.file << " " << Shown(c.bytes) << ": found " << ImportDialectName(found) << ", want "
+                             << ImportDialectName(c.want);
+  }
   // Names are matched without regard to case, and an unknown one gives no dialect rather than a
   // default.
   EXPECT_EQ(ImportDialectNamed("ANS"), ImportDialect::kAnsi);
@@ -480,12 +503,20 @@
       // A screen may be refused; the limits are for forms that were made.
       if (!out.error.empty()) continue;
       const std::string written = BulletinText(out.form);
-      ASSERT_LE(out.form.LineCount(), BulletinForm::kMaxLines);
+      // Called by a failing assertion only, so the rounds that pass do not pay for the text.
+      const auto where = [&] {
+        return "round " + std::to_string(round) + ", " + std::string(ImportDialectName(d)) + ", input " + Shown(bytes);
+      };
+      ASSERT_LE(out.form.LineCount(), BulletinForm::kMaxLines) << where();
       for (int i = 1; i <= out.form.LineCount(); ++i) {
-        for (const char c : out.form.BodyLine(i)) {
+        const std::string_view line = out.form.BodyLine(i);
+        for (const char c : line) {
           // The line is read untrimmed here, and a NUL in it is let pass. The assertion ends the
-          // test at the first bad byte, naming the round, which the fixed seed makes repeatable.
-          ASSERT_FALSE(c != '\0' && CallersTerminalActsOn(static_cast<std::uint8_t>(c))) << round;
+          // test at the first bad byte, naming the line, the round, the dialect and the input; the
+          // fixed seed makes the round repeatable.
+          ASSERT_FALSE(c != '\0' && CallersTerminalActsOn(static_cast<std::uint8_t>(c)))
+              << "line " << i << " is " << Shown(record::TrimRight(line)) << "\n"
+              << where();
         }
       }
     }
